When a child is removed from a dialog, its slot stays marked as a tab stop. Tab can then land on a slot with no live child, and a later child in that slot becomes a stop unasked. Removing a child should also take it out of the tab order.

The switch in the dialog handler has a case for NW_SET_TAB_STOP, but NW_REMOVE_CHILD goes through the default branch to nwObject_DefaultHandler. That handler works on an nwObject, whereas tabStop and tabIndex belong to nwDialog, so it almost certainly leaves both as they were. nwObject_Destroy sends RemoveChild to the parent, so destroying a control in an open dialog is enough to leave a stale stop behind.

I want the dialog to handle NW_REMOVE_CHILD itself: clear the tab stop first, then pass the message on to nwObject_DefaultHandler and return its result. The order matters because the slot is found by comparing children[slot] with the child, and the default handler probably clears that entry. Giving NW_SET_TAB_STOP a "clear" value is the other option, but each caller would have to remember to send it, and the param values that present callers pass would suddenly carry a meaning.

If the removed child is also the current stop, tabIndex must not keep pointing at its slot. I set it to the stop that holds the focus, or to -1 when there is none, which is the documented value for no current stop. Take stops in slots 0, 1 and 2, with tabIndex at 1, and remove the child in slot 1. Today tabStop[1] stays 1 and tabIndex stays 1. With the new case tabStop[1] becomes 0, and tabIndex becomes 2 if the child in slot 2 has the focus, or -1 if the removed child still has it. One consequence I accept is that a caller who moves the focus only after the removal finds the tab order starting over, as in a freshly created dialog.

A null child changes nothing in the tab order, and removing a child that is not a stop leaves the other stops alone. The loop checks all slots instead of stopping at the first match, in case an old pointer lingers in an unused slot. A test should remove the current stop and a different stop, check tabStop and tabIndex after each, and then add a new child to confirm that it is not a stop until asked. It still has to be checked that the default handler leaves the remaining children in their slots, since tabStop is matched to them by index.

@@ -107,6 +107,20 @@
     }
   }
   return false;
+}
+
+// Takes a child that is being removed out of the tab order: Tab must not stop
+// at its slot, nor the next child put there be a stop unasked. If it was the
+// current stop, the stop with the focus becomes current, or none.
+void DropTabStop(nwDialog* dialog, const nwObject* child) {
+  if (child == nullptr) return;
+  for (int slot = 0; slot < static_cast<int>(cap::kChildren); ++slot) {
+    if (dialog->children[slot] != child) continue;
+    dialog->tabStop[slot] = 0;
+    if (dialog->tabIndex == slot) {
+      dialog->tabIndex = LowestTabStopHolding(dialog, nwFocus_Get());
+    }
+  }
 }
 
 void FocusFirstChild(nwDialog* dialog) {
@@ -172,6 +186,10 @@
     case NW_KEY_DOWN:
       return message->param == KEY_TAB ? OnTab(dialog, message) : false;
     case NW_SET_TAB_STOP: return SetTabStop(dialog, nwMessage_Ptr<const nwObject>(message));
+    case NW_REMOVE_CHILD:
+      // First, while the child is still in its slot.
+      DropTabStop(dialog, nwMessage_Ptr<const nwObject>(message));
+      return nwObject_DefaultHandler(object, message);
     case NW_DO_MODAL: return DoModal(dialog, message);
     default: return nwObject_DefaultHandler(object, message);
   }
